The transfer tests leave the vector side of the memory almost unchecked. No test runs an import with a working embedding model, so an import that stores rows without vectors, or embeds the wrong text, goes unnoticed. Please cover an import with a model, an overwriting import with a changed description, and an import without a model whose vectors are made later. The tests for failed imports and the failed clear should also start with a chunk, its vector and a tagging job present, and should notice if any of them is lost or swapped.

The tests for import and clear are thorough about the vocabulary, but they say little about what hangs off it. An import is documented to embed the new rows when the model can be had, and the fixture already offers `use_test_embedder()`, which records each text it is asked for. Nothing in this file switches that embedder on. Every import here therefore runs without a model, and an import that forgot to embed would pass.

The second weakness is in `snapshot()`, whose comment claims to hold everything an import may change. For vectors it reads only `parent_kind` from `embeddings`. If a failed import deleted the vector of tag `t` and left a different `mem_tag` vector behind, the text would be identical before and after. Tagging jobs do not appear in it at all, although an import queues them.

A concrete case shows the difference. `FailedImportsChangeNothing` stores one vector with `put_vector("mem_tag", "t", {1})`. The present query turns that into the line `mem_tag`, whichever row the vector belongs to and whatever it contains. The new query joins the kind, the parent id and the vector in hex, so the line starts with `mem_tagt` and goes on with the bytes. A different id or different bytes now changes the snapshot.

A stricter snapshot is of little use over empty tables. The failed clear begins with `vocabulary()` and then installs its trigger, so there is no chunk, chunk vector or job whose loss it could notice. A clear removes all of these, and it is meant to do so in one transaction. The test should start from a memory that has been used, otherwise it only proves the rollback for the vocabulary.

The round-trip test already builds such a memory by hand: a note, element `e1`, chunk `c1`, the chunk's vector and a running job. I move exactly those rows into a helper, `add_content()`, and call it from all three tests. Copying the inserts twice more would work too, but then a schema change would have to be followed in three places. The round trip keeps its own inserts for `e2`, `e3`, the element's vector and the settings, because only that test needs them.

The rows the round trip starts from stay the same. `e1` is still live with a running job `j1`, `e2` is still inserted and then soft-deleted, and `e3` is still excluded from memory. The job is now inserted earlier than `e2` and `e3`, but nothing between those statements depends on it. The comment explaining why the running job matters moves next to the helper call, since that is where the job now comes from.

The snapshot also gains the jobs, with id, element and status, and the chunks, with id and text. The job id matters: a failed import that dropped `j1` and queued another job for `e1` would then show up even if the status happened to match. Since an import is not documented to touch chunks but a clear is, I widen the snapshot's comment to name both operations. None of the columns I join should be null for the rows these tests create, so the `COALESCE` used for tag descriptions is not needed here.

For the successful import I want to check two separate things: which texts are embedded, and which rows end up with a vector. Counting the rows in `embeddings` would be simpler, but it would accept a vector filed under an id that no vocabulary row has. `with_vector()` therefore joins `embeddings` to interests, clusters and tags on both kind and id, and gives back `kind:name`. Matching the kind as well as the id means that a tag's vector stored as a cluster's is not counted.

The texts come from `embedded`, which the test embedder fills in the order it is asked. The interface promises that the new rows are embedded, but not whether interests come before tags. So `take_embedded()` sorts the texts and empties the list, which lets one test check two imports in turn. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the ordinary vocabulary the export holds one interest, one tag and one cluster. After a clear and an import with the embedder on, I expect `Focus — Deep "focus"`, `Work — d work` and `deep — c deep`, in that byte order because capitals sort before lower case. `with_vector()` should then give `mem_cluster:deep`, `mem_interest:work` and `mem_tag:focus`. As things stand, no check in this file looks at any of these values.

The same test then changes the interest's description to `other work` and imports with `overwrite` set to true. The interest's text must become `Work — other work`, and all three rows must have a vector again. This catches an overwriting import that keeps the old vectors while the rows get new ids, because the join would then find nothing. I do not assert that orphaned vectors of replaced rows are gone, because the import's interface does not state that outright and I would have to check it first.

An import without a model is the other half of the contract. It must still succeed and leave the rows without vectors, and `embed_missing_vocabulary_vectors` is documented to pick up such rows later. The test imports with no embedder, expects `with_vector()` to be empty, switches the embedder on and expects the pass to store 3 vectors. A second pass must store 0, which shows that the first one filed its vectors where the search for missing ones looks. I call the function directly with `db_.state()`, since it is declared alongside `insert_embedding` and takes the database state.

For failed imports I also switch the embedder on, but only after the vocabulary exists, so that setting up the rows does not fill `embedded`. Once all the cases have run, the list must still be empty. Embedding takes the database lock for its own writes, so it probably runs after the transaction, and a refused or rolled-back document should never reach the model. This goes beside the existing check that `wakes` is 0, as both concern work that only a successful import may start.

I leave out an embedder that is connected but returns an error. The interface says rows are embedded when the model can be had, and that does not settle what a failure halfway through should answer. Pinning a guess would make the test a specification nobody has agreed on. Everything I do check follows from the documented behaviour of import, clear and the later pass, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// Export (golden text), import (checks, overwrite, queueing) and clearing the memory.
+// Export (golden text), import (checks, overwrite, queueing, vectors) and clearing the memory.
+#include <algorithm>
+
 #include "core/fs.h"
 #include "memory/profile/transfer.h"
 #include "profile_fixture.h"
@@ -32,6 +34,31 @@
         ok("mem_cluster_deprecate", Json{{"id", gone}});
         if (!orphan_tag) ok("mem_tag_deprecate", Json{{"id", legacy}});
     }
+    // A memory that has been used: a live element e1 with one chunk, the chunk's vector and a
+    // running job.
+    void add_content() {
+        exec("INSERT OR IGNORE INTO notes (id, workspace_id, title) VALUES ('n', 'unclassified', 'N')");
+        exec("INSERT INTO elements (id, owner_note_id, element_type, source_id) VALUES ('e1', 'n', 'note_card', 'a')");
+        exec("INSERT INTO mem_content_chunks (id, element_id, seq_index, text_content, char_start, char_end, content_hash) VALUES ('c1', 'e1', 0, 'x', 0, 1, 'h')");
+        put_vector("mem_chunk", "c1", {1});
+        exec("INSERT INTO mem_tagging_jobs (id, element_id, status) VALUES ('j1', 'e1', 'running')");
+    }
+    // The vocabulary rows that have a vector of their own, as kind:name. A vector filed under an
+    // id or a kind that no row has is not counted.
+    std::vector<std::string> with_vector() {
+        return column(
+            "SELECT r.kind || ':' || r.name FROM (SELECT 'mem_interest' AS kind, id, name FROM mem_interests "
+            "UNION ALL SELECT 'mem_cluster', id, name FROM mem_clusters "
+            "UNION ALL SELECT 'mem_tag', id, name FROM mem_tags) r "
+            "JOIN embeddings e ON e.parent_kind = r.kind AND e.parent_id = r.id ORDER BY r.kind, r.name");
+    }
+    // The texts the test embedder was asked for since the last call, sorted: the order in which an
+    // import embeds its rows is not promised.
+    std::vector<std::string> take_embedded() {
+        auto texts = std::exchange(embedded, {});
+        std::ranges::sort(texts);
+        return texts;
+    }
     std::string exported() { return ok("mem_profile_export").get<std::string>(); }
     // Cuts out the time so that two exports can be compared. The 15 is the length of the search
     // text, up to and including the value's opening quote, so the text must hold the key with
@@ -41,7 +68,7 @@
         auto end = text.find('"', at + 15);
         return text.replace(at + 15, end - at - 15, "T");
     }
-    // Everything an import may change, as one text.
+    // Everything an import or a clear may change, as one text.
     std::string snapshot() {
         // Each row becomes one line in a fixed order, so equal data gives equal text. A null
         // description is written as ~, because joining null with || would make the whole row null
@@ -53,7 +80,9 @@
                                 "SELECT weight || source FROM mem_tag_clusters ORDER BY weight, source",
                                 "SELECT identity_descriptor || primary_domains FROM mem_user_profile",
                                 "SELECT key || '=' || value FROM app_settings WHERE key LIKE 'mem.%' ORDER BY key",
-                                "SELECT parent_kind FROM embeddings ORDER BY parent_kind"})
+                                "SELECT id || element_id || status FROM mem_tagging_jobs ORDER BY id",
+                                "SELECT id || text_content FROM mem_content_chunks ORDER BY id",
+                                "SELECT parent_kind || parent_id || hex(vector) FROM embeddings ORDER BY parent_kind, parent_id"})
             for (const auto& line : column(sql)) out += line + "\n";
         return out;
     }
@@ -72,21 +101,18 @@
 
 TEST_F(Transfer, ExportClearImportRoundTrip) {
     vocabulary();
-    exec("INSERT OR IGNORE INTO notes (id, workspace_id, title) VALUES ('n', 'unclassified', 'N')");
+    // The job already running for e1 must be gone after clear and import: the check below expects
+    // a single pending job for it.
+    add_content();
     // e1 is live, e2 gets soft-deleted below and e3 is excluded from memory, so the import should
     // queue jobs for e1 and e2 but not for e3.
-    exec("INSERT INTO elements (id, owner_note_id, element_type, source_id) VALUES ('e1', 'n', 'note_card', 'a'), ('e2', 'n', 'note_card', 'b')");
+    exec("INSERT INTO elements (id, owner_note_id, element_type, source_id) VALUES ('e2', 'n', 'note_card', 'b')");
     exec("INSERT INTO elements (id, owner_note_id, element_type, source_id, exclude_from_memory) VALUES ('e3', 'n', 'note_card', 'c', 1)");
     exec("UPDATE elements SET deleted_at = '2026-01-01' WHERE id = 'e2'");
-    exec("INSERT INTO mem_content_chunks (id, element_id, seq_index, text_content, char_start, char_end, content_hash) VALUES ('c1', 'e1', 0, 'x', 0, 1, 'h')");
-    put_vector("mem_chunk", "c1", {1});
     // This vector belongs to the element and not to the memory, so the clear must keep it while
     // removing the chunk's vector.
     exec("INSERT INTO embeddings (id, element_id, parent_kind, parent_id, model, vector) VALUES ('el', 'e1', 'element', 'e1', 'm', x'00000000')");
     exec("INSERT INTO app_settings (key, value) VALUES ('mem.retrieval.extra', 'x'), ('mem.stats.kept', 'y')");
-    // A job already running for e1 must be gone after clear and import: the check below expects a
-    // single pending job for it.
-    exec("INSERT INTO mem_tagging_jobs (id, element_id, status) VALUES ('j1', 'e1', 'running')");
     const std::string document = exported();
 
     EXPECT_TRUE(ok("mem_clear_all_data").is_null());
@@ -120,7 +146,10 @@
 
 TEST_F(Transfer, FailedImportsChangeNothing) {
     vocabulary();
+    add_content();
     put_vector("mem_tag", "t", {1});
+    // Switched on only now, so that whatever it records comes from the imports below.
+    use_test_embedder();
     const Json doc = js(exported());
     const std::string before = snapshot();
     // Variants built here start from a fresh copy of the valid document, so each one breaks a
@@ -158,6 +187,7 @@
         EXPECT_EQ(snapshot(), before) << c.prefix;
     }
     EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(embedded.empty()) << "a failed import has no rows to embed";
 }
 
 TEST_F(Transfer, ATagWhoseHomeInterestIsNotListedKeepsARetiredOne) {
@@ -226,8 +256,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tags WHERE description IS NULL"), 1);
 }
 
+TEST_F(Transfer, ImportEmbedsTheRowsItStores) {
+    vocabulary();
+    Json doc = js(exported());
+    ok("mem_clear_all_data");
+    use_test_embedder();
+    const std::vector<std::string> rows = {"mem_cluster:deep", "mem_interest:work", "mem_tag:focus"};
+
+    EXPECT_TRUE(ok("mem_profile_import", Json{{"json", dump_json(doc)}, {"overwrite", false}}).is_null());
+    EXPECT_EQ(take_embedded(),
+              (std::vector<std::string>{"Focus — Deep \"focus\"", "Work — d work", "deep — c deep"}));
+    EXPECT_EQ(with_vector(), rows);
+
+    // An overwriting import replaces the rows, so each needs a vector again, made from the text
+    // the document now gives.
+    doc["interests"][0]["description"] = "other work";
+    EXPECT_TRUE(ok("mem_profile_import", Json{{"json", dump_json(doc)}, {"overwrite", true}}).is_null());
+    EXPECT_EQ(take_embedded(),
+              (std::vector<std::string>{"Focus — Deep \"focus\"", "Work — other work", "deep — c deep"}));
+    EXPECT_EQ(with_vector(), rows);
+}
+
+TEST_F(Transfer, ImportWithoutAModelLeavesTheVectorsForLater) {
+    vocabulary();
+    const std::string document = exported();
+    EXPECT_TRUE(ok("mem_profile_import", Json{{"json", document}, {"overwrite", true}}).is_null());
+    EXPECT_TRUE(with_vector().empty());
+
+    // Once the model can be had, the pass over rows without a vector finds the imported ones.
+    use_test_embedder();
+    const auto stored = embed_missing_vocabulary_vectors(db_.state());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, 3u);
+    EXPECT_EQ(with_vector(), (std::vector<std::string>{"mem_cluster:deep", "mem_interest:work", "mem_tag:focus"}));
+    EXPECT_EQ(embed_missing_vocabulary_vectors(db_.state()).value(), 0u) << "nothing is missing any more";
+}
+
 TEST_F(Transfer, FailedClearKeepsEverything) {
     vocabulary();
+    // With a chunk, its vector and a job present, the snapshot shows whether those come back too.
+    add_content();
     // The trigger makes deleting the profile fail. ABORT undoes just that one statement, so if
     // other tables were emptied first, only rolling back the whole clear brings them back.
     exec("CREATE TRIGGER refuse BEFORE DELETE ON mem_user_profile BEGIN SELECT RAISE(ABORT, 'kept'); END;");
